The dynamic VHD block map test only checks that our reader agrees with libvhdi. It never checks that either one returns the disk the image was made from. No row gives the second block readable data of its own, so reads across the block boundary prove little. Please have the test check the disk's actual contents, except where a block lies past the file's end, which can stay a comparison with libvhdi. Please also cover a second block that holds data, one with its own cleared bitmap bit, and blocks stored out of order.

The test `ReadsWhatLibvhdiReads` takes a dynamic VHD from qemu-img, changes a copy of it for each row, and hands the result to `fixture::expectSameReads` together with libvhdi's reads of the same file. That helper compares two readers and otherwise only checks that a read past the end is refused. If both returned the same wrong bytes, or both refused the same range, the row would pass. The raw disk that qemu-img converted is still in the temporary tree as `disk.img`, yet the fixture only keeps the VHD in `original`.

The second weakness is the data itself. The small disk has its partition at sector 2048 and holds files of roughly 90 KB in total, so everything of interest probably lies in the first 2 MiB. qemu-img then most likely leaves block 1 unallocated. The only row that touches block 1 sends its table entry to 0x00800000, which is past the file's end, so no row explicitly gives block 1 any readable data.

That makes the read across the block boundary weak. `expectSameReads` receives 2 * 1024 * 1024 as the boundary and reads 4 KiB from 1 KiB before it, which is disk sectors 4094 to 4101. With an empty end of block 0 and an unallocated block 1, the expected answer is zeros on both sides. A reader that took the wrong block, or the right block at a shifted offset, could still return zeros there.

One concrete mistake shows the gap. Suppose a reader applied the first block's sector bitmap to every block. In the present rows block 1 is either as qemu-img left it or unreachable, so the wrong bitmap has no visible effect there. A reader that assumed blocks are stored in the file in disk order would escape in the same way, because no row reverses that order.

I want an expectation that does not depend on either reader. The natural source is the raw disk, so `SetUp` loads it into `raw`. Each row then gets a second function, `expect`, which turns a copy of the raw disk into what the changed image should hold. For the image as qemu-img made it, that function does nothing. For the unallocated first block, it zeroes 4096 sectors from sector 0. The cleared bitmap row zeroes sectors 2048 and 2050.

Those zeros are not a guess from libvhdi's behaviour. The header of `openVhdBlockMap` states that sectors with a clear bitmap bit read as zeros, and unallocated blocks too. While writing that expectation I also notice that the comment in the bitmap row speaks of sectors 2050-2055, whereas 0x5f clears only the bits of 2048 and 2050. The comment has to be corrected, since the expectation beside it would otherwise contradict it.

The row with the block past the file's end is different. The reader's interface documents what happens for clear bits and unallocated blocks, but not for a table entry that points outside the file. I leave `expect` null there and keep the comparison with libvhdi as the whole check. Inventing a content expectation for that row would pin down something that the interface does not promise.

For the second block, I could write a pattern into `disk.img` and convert it again. That would change the input of every existing row, and it would still leave the order of the blocks to qemu-img. Building the block in the test keeps `original` as it is and gives me control over its bitmap and place. `addSecondBlock` puts the new block where the footer stood, writes that sector number into table entry 1, and moves the footer behind the block, because a VHD carries its footer at the end of the file. Neither the footer nor the header changes its bytes, so their checksums still hold.

The pattern needs some care. `secondBlockByte` gives `at % 251 + 1`, so no byte is 0 and real data cannot be mistaken for a hole. Since 512 is not a multiple of 251, neighbouring sectors start differently: sector 4096 begins with 1, sector 4097 with 11 and sector 4098 with 21. A read that is off by one sector therefore gives visibly wrong bytes. The boundary read now has zeros or data from block 0 on one side and this pattern on the other.

The row with a bitmap of its own sets the first bitmap byte of block 1 to 0xdf, which is 1101 1111. The highest bit stands for the lowest sector, so only the third sector of the block is clear, and that is disk sector 4098. This sector must read as zeros although the file stores a pattern that begins with 21 there. A reader using block 0's bitmap would return 21 and fail in the single-sector reads, before the read of sectors 4094 to 4101 is reached.

The reversed row adds the same block and then calls `swapFirstTwoBlocks`, which exchanges the bitmaps and data of both blocks and the two table entries. The disk does not change, so its expectation is the same as for the plain second block. Only a reader that follows the table gets it right. The two blocks cannot overlap as long as block 0 is stored whole ahead of the footer, and I assert exactly that in `SetUp`, which also catches a first block that is unallocated.

Two more assumptions deserve an assertion before any test writes by offset. The helpers work with blocks of 2 MiB, so `SetUp` compares the block size field in the header with `kBlockBytes`. The expectations write the whole second block into the copy of the raw disk, so the raw disk must hold at least two blocks. If a future qemu-img chose another layout, the fixture would then stop with a clear failure instead of writing out of bounds.

The size of the disk is the last edge case. A VHD's size follows its cylinder geometry, so it can be larger than the 4 MiB of the raw disk. For 8192 raw sectors I expect a slightly larger total, with zeros in the surplus. The check therefore asserts that the map is at least as large as `raw`, resizes the copy to the map's size with zeros, applies the row's `expect`, and compares the whole disk. The comparison with libvhdi stays in front of it for every row, so the new check narrows what can pass and replaces nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block-table reader of dynamic VHDs against libvhdi reading the same
 // files: qemu-img's images, and copies with a cleared bitmap bit, an
-// unallocated block and a block placed past the file's end.
+// unallocated block, a second block with data of its own and a block placed
+// past the file's end; and against the raw disk the images were made from.
 #include "platform/disk/formats/vhd_block_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/disk/byte_order.h"
 #include "platform/disk/formats/libyal_disk.h"
@@ -40,6 +43,40 @@
 // allocated block, as 0xffffffff marks one that has no place in the file.
 std::size_t blockStart(const std::vector<std::uint8_t>& image, std::size_t block) {
   return static_cast<std::size_t>(be32(image, tableEntry(image, block))) * 512;
+}
+
+// qemu-img's blocks: a bitmap with one bit for each of 4096 sectors, then the sectors.
+constexpr std::size_t kBitmapBytes = 512;
+constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
+
+// A byte of the data given to the second block. It is never 0, and as 512 is no multiple of 251,
+// neighbouring sectors differ.
+std::uint8_t secondBlockByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251 + 1); }
+
+// Allocates block 1 where the footer stands, with every bitmap bit set; the footer stays last.
+void addSecondBlock(std::vector<std::uint8_t>& image) {
+  putBe32(image, tableEntry(image, 1), static_cast<std::uint32_t>((image.size() - 512) / 512));
+  std::vector<std::uint8_t> block(kBitmapBytes + kBlockBytes, std::uint8_t{0xff});
+  for (std::size_t i = 0; i < kBlockBytes; ++i) block[kBitmapBytes + i] = secondBlockByte(i);
+  image.insert(image.end() - 512, block.begin(), block.end());
+}
+
+// Exchanges the places of blocks 0 and 1 in the file; the disk they make up stays the same.
+void swapFirstTwoBlocks(std::vector<std::uint8_t>& image) {
+  std::uint8_t* const first = image.data() + blockStart(image, 0);
+  std::uint8_t* const second = image.data() + blockStart(image, 1);
+  std::swap_ranges(first, first + kBitmapBytes + kBlockBytes, second);
+  // The two table entries lie side by side.
+  std::uint8_t* const entry = image.data() + tableEntry(image, 0);
+  std::swap_ranges(entry, entry + 4, entry + 4);
+}
+
+// What the changes above and cleared bits mean for the disk's own bytes.
+void fillSecondBlock(std::vector<std::uint8_t>& disk) {
+  for (std::size_t i = 0; i < kBlockBytes; ++i) disk[kBlockBytes + i] = secondBlockByte(i);
+}
+void zeroSectors(std::vector<std::uint8_t>& disk, std::size_t first, std::size_t count) {
+  std::fill_n(disk.data() + first * 512, count * 512, std::uint8_t{0});
 }
 
 class VhdBlockMapTest : public ::testing::Test {
@@ -52,9 +89,16 @@
     // The tests read and patch footer and header fields by fixed offsets without further checks,
     // so a shorter file must stop here.
     ASSERT_GE(original.size(), 2048u);
+    // The tests move and fill whole blocks of this size, so the first must lie before the footer.
+    ASSERT_EQ(be32(original, static_cast<std::size_t>(be64(original, 16)) + 32), kBlockBytes);
+    ASSERT_LE(blockStart(original, 0) + kBitmapBytes + kBlockBytes + 512, original.size());
+    raw = fileBytes(work.path("disk.img"));
+    ASSERT_GE(raw.size(), 2 * kBlockBytes);
   }
 
   fixture::TempTree work;
+  // The raw disk the image was made from.
+  std::vector<std::uint8_t> raw;
   // The unchanged dynamic image; tests patch copies of it.
   std::vector<std::uint8_t> original;
 };
@@ -63,21 +107,47 @@
   struct Case {
     const char* name;
     void (*change)(std::vector<std::uint8_t>& image);
+    // Turns the raw disk into what the changed image holds; null where only libvhdi can tell.
+    void (*expect)(std::vector<std::uint8_t>& disk);
   };
   const Case cases[] = {
-      {"as qemu-img made it", [](std::vector<std::uint8_t>&) {}},
+      {"as qemu-img made it", [](std::vector<std::uint8_t>&) {}, [](std::vector<std::uint8_t>&) {}},
       {"bitmap bits of the boot sector and the FAT cleared",
        [](std::vector<std::uint8_t>& image) {
-         // Disk sectors 2048 (the partition's boot sector) and 2050-2055.
+         // Disk sectors 2048 (the partition's boot sector) and 2050.
          const std::size_t bitmap = blockStart(image, 0);
          // 0x5f is 0101 1111 and the highest bit stands for the lowest sector, so in byte 256 of
          // the bitmap the bits of sectors 2048 and 2050 are clear and the other six set.
          image[bitmap + 2048 / 8] = 0x5f;
+       },
+       [](std::vector<std::uint8_t>& disk) {
+         zeroSectors(disk, 2048, 1);
+         zeroSectors(disk, 2050, 1);
        }},
       {"first block unallocated",
-       [](std::vector<std::uint8_t>& image) { putBe32(image, tableEntry(image, 0), 0xffffffff); }},
+       [](std::vector<std::uint8_t>& image) { putBe32(image, tableEntry(image, 0), 0xffffffff); },
+       [](std::vector<std::uint8_t>& disk) { zeroSectors(disk, 0, kBlockBytes / 512); }},
       {"second block past the file's end",
-       [](std::vector<std::uint8_t>& image) { putBe32(image, tableEntry(image, 1), 0x00800000); }},
+       [](std::vector<std::uint8_t>& image) { putBe32(image, tableEntry(image, 1), 0x00800000); },
+       nullptr},
+      {"second block allocated", addSecondBlock, fillSecondBlock},
+      {"second block with a bitmap of its own",
+       [](std::vector<std::uint8_t>& image) {
+         addSecondBlock(image);
+         // 0xdf is 1101 1111, so only the block's third sector is clear: disk sector 4098, which
+         // the read across the block boundary takes in.
+         image[blockStart(image, 1)] = 0xdf;
+       },
+       [](std::vector<std::uint8_t>& disk) {
+         fillSecondBlock(disk);
+         zeroSectors(disk, 4098, 1);
+       }},
+      {"second block stored before the first",
+       [](std::vector<std::uint8_t>& image) {
+         addSecondBlock(image);
+         swapFirstTwoBlocks(image);
+       },
+       fillSecondBlock},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -99,7 +169,14 @@
     std::unique_ptr<ByteSource> bytes = std::make_unique<MemoryByteSource>(image);
     std::unique_ptr<ByteSource> map = openVhdBlockMap(bytes, disk->size());
     ASSERT_NE(map, nullptr);
-    fixture::expectSameReads(*map, disk->libraryReads(), 2 * 1024 * 1024);
+    fixture::expectSameReads(*map, disk->libraryReads(), kBlockBytes);
+    if (row.expect == nullptr) continue;
+    // A VHD's size follows its geometry, so the disk may end in zeros that the raw one lacks.
+    ASSERT_GE(map->size(), raw.size());
+    std::vector<std::uint8_t> expected = raw;
+    expected.resize(static_cast<std::size_t>(map->size()));
+    row.expect(expected);
+    EXPECT_TRUE(fixture::readWholeDisk(*map) == expected);
   }
 }
 
